Decrypting a WinZip-AES entry spends avoidable time outside the cipher. The counter blocks and the final XOR are handled one byte at a time, and even an entry of a few bytes pays for two working buffers of about 64 KiB. Make decryption cheaper for large and small entries alike, with exactly the same plain bytes as today, because reading password-protected archives depends on it.

The loop in aes_ctr_le works in chunks of up to kChunkBlocks (4096) blocks, so one EVP_EncryptUpdate call encrypts up to 65536 bytes of counters. That part is already well batched. The work around the call is not. Each block increments a 16-byte array with a carry loop and then copies it into counters. Afterwards, each data byte is XORed separately through stream.at(i). Because bytes is an unsigned char pointer, which may alias anything, the compiler probably has to reload the data pointer of stream on every iteration and cannot vectorise the loop. Both buffers are also allocated at full size whatever data->size() is. Callers on the server and in sync read an entry named content under a password, so this function probably runs for each of those reads.

The carry loop supports a full 128-bit counter, but the data never needs one. The length is a qsizetype, so the number of 16-byte blocks always fits in a quint64. I can therefore keep the counter as an integer, fill counters with zeros once, and store only the low 8 bytes of each block with qToLittleEndian. The high 8 bytes stay zero, and the byte order is right on any host. This needs the QtEndian header. The counter has to live outside the chunk loop, as the array does now, so that the second chunk starts at 4097 and not at 1.

For the XOR, I considered only taking a raw pointer to stream and leaving the byte loop in place. That removes the repeated reload, but the speed would still depend on the optimisation level. XORing 8-byte words, loaded and stored with memcpy, is fast without vectorisation and has no alignment or aliasing problem. XOR works on each byte independently, so the host's byte order does not matter there. A byte loop finishes the last 0 to 7 bytes. Switching to OpenSSL's own CTR mode is not an option, since it counts big-endian, as the comment above the function says.

Take 20 bytes of data. At present counters takes 65536 bytes and stream takes 65552, although only two blocks are encrypted. With room derived from the length, they take 32 and 48 bytes, and the XOR handles two words and then four single bytes. For block 256, the present carry loop wraps counter[0] to 0 and sets counter[1] to 1. The integer 256 stored little-endian gives the same bytes, 00 01 followed by zeros. Empty data gives a room of 0, and the chunk loop does not run, as now.

A test should pin down that the decrypted bytes are unchanged. Useful lengths are 0, 1, 7, 8, 15, 16, 17 and 20, one above 4096 bytes so that the counter passes 255, and 65536 plus or minus one so that it crosses a chunk boundary. The failure returns for the cipher call stay as they are, so the caller has nothing to adapt.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -189,27 +190,41 @@
                                    nullptr) != 1)
         return false;
     EVP_CIPHER_CTX_set_padding(ctx.get(), 0);
-    unsigned char counter[16] = {};
     constexpr int kChunkBlocks = 4096;
-    QByteArray counters(kChunkBlocks * 16, Qt::Uninitialized);
-    QByteArray stream(kChunkBlocks * 16 + 16, Qt::Uninitialized);
     auto *bytes = reinterpret_cast<unsigned char *>(data->data());
     const qsizetype total = data->size();
+    // Room for one chunk, or for all of the data when that is less.
+    const qsizetype room = std::min<qsizetype>((total + 15) / 16, kChunkBlocks) * 16;
+    // No byte array holds 2^64 blocks, so the counter stays within the low
+    // 8 bytes of each block; the high 8 keep the zeros they get here.
+    quint64 counter = 0;
+    QByteArray counters(room, '\0');
+    QByteArray stream(room + 16, Qt::Uninitialized);
     for (qsizetype done = 0; done < total;) {
         const qsizetype n = std::min<qsizetype>(total - done, kChunkBlocks * 16);
         const int blocks = int((n + 15) / 16);
-        for (int b = 0; b < blocks; ++b) {
-            for (int i = 0; i < 16 && ++counter[i] == 0; ++i) {
-            }
-            std::memcpy(counters.data() + b * 16, counter, 16);
-        }
+        char *blocks_out = counters.data();
+        for (int b = 0; b < blocks; ++b)
+            qToLittleEndian<quint64>(++counter, blocks_out + b * 16);
         int out_len = 0;
         if (EVP_EncryptUpdate(ctx.get(), reinterpret_cast<unsigned char *>(stream.data()), &out_len,
                               reinterpret_cast<const unsigned char *>(counters.constData()), blocks * 16) != 1 ||
             out_len != blocks * 16)
             return false;
-        for (qsizetype i = 0; i < n; ++i)
-            bytes[done + i] ^= quint8(stream.at(i));
+        // Whole 8-byte words first, then the bytes left at the end.
+        unsigned char *out = bytes + done;
+        const char *pad = stream.constData();
+        qsizetype i = 0;
+        for (; i + 8 <= n; i += 8) {
+            quint64 word = 0;
+            quint64 mask = 0;
+            std::memcpy(&word, out + i, 8);
+            std::memcpy(&mask, pad + i, 8);
+            word ^= mask;
+            std::memcpy(out + i, &word, 8);
+        }
+        for (; i < n; ++i)
+            out[i] ^= quint8(pad[i]);
         done += n;
     }
     return true;
